Listing the files beneath an install folder on POSIX systems silently loses files when the tree is deep. Folders past a fixed depth are skipped. Each level on the way down also keeps two descriptors open, so a low descriptor limit can make an open fail, and that whole subtree drops out.

`list_tree` should return files at any depth and keep the number of open descriptors small however deep the tree is. When descriptors run short, it should manage with fewer before leaving a folder out. It should not leak a folder stream if memory runs out midway. The order of results stays as it is today.

`list_tree` promises every non-folder beneath the root, and its result is stored as the tree listing of a verify run. A path missing from that listing looks exactly like a path that does not exist. The function returns only a vector of strings, so it has no way to say that it gave up on part of the tree. That makes silent omissions the worst kind of failure here, and the present walk has two ways to produce them.

The first is the explicit depth check. `list_folder` returns at once when `depth > 256`, with the root at depth 0. Take a chain of 300 nested folders named `d` with a single file `f` at the bottom. The call at depth 257 returns before it reads anything, so `f` is never reported and the vector comes back empty. The comment calls this deeper than any real install, which is probably true, but the limit exists mainly because the walk recurses.

The second is descriptor use. Each active call holds `fd`, which belongs to the stream made by `fdopendir`, and it also holds `child` while it recurses. `closedir` runs only after the loop over subfolders has finished. With the call at depth 100 reading its folder, 101 streams and 100 child handles are open, which is 201 descriptors for one listing. Under a soft limit of 256, the process runs out somewhere around depth 125, well before the depth check matters. After that, `retry_open` returns -1, and the code either returns or skips the child without a trace.

There is a smaller problem in the same lines. `closedir` is a plain call at the end of the function, while the `push_back` calls and string concatenations before it can throw `std::bad_alloc`. If one does, the stream and its descriptor leak at every active level. Since I am reworking who owns the stream anyway, it should be closed by a destructor.

Raising 256 to a larger number would not help, because the descriptors run out first. Closing the stream before recursing would halve the cost per level but leave it proportional to depth. Opening every folder from the root by its path would need almost no descriptors, but each folder would then cost as many opens as it has levels above it, even in a shallow tree. I prefer an explicit stack that keeps handles for the deepest few levels and gives up the outer ones, so an ordinary install never has to open anything twice.

So I split the work in two. `read_folder` reads one folder to the end, appends its non-folders to `out` and returns the bare names of its subfolders; its `FolderStream` closes before the walk goes any deeper. `TreeWalk` keeps a vector of `Level` records, each holding the names still to visit, a handle for opening them, and the length of the path that names the folder. One shared `path_` string is cut back to that length when the walk returns to a level, so the levels do not each store a copy of a long prefix.

At most `kHeldLevels` levels, which is 16, keep their handles. When a seventeenth level is pushed, the outermost one closes its own. The peak is then 16 level handles, the handle of the folder being entered and the stream reading it, which makes 18 descriptors besides the caller's root. A level is also popped as soon as its last subfolder has been opened. In the 300-folder chain every level has one subfolder, so no level handle is kept during the descent, and the file comes back as `d/` repeated 300 times followed by `f`.

When the walk returns to a level whose handle was given up, it has to open that folder again. `open_parent` already fits: it goes segment by segment from a duplicate of the root, and for a path such as `a/b/` it opens `a`, then `b`, and leaves an empty leaf. An empty path gives the duplicate of the root, which is also how the walk starts. I extend its comment to state this, because the walk now relies on it. The cost is one open per segment, paid only on return to a level with names left and no handle.

Order has to be preserved, since a caller or a test may compare it. The present code emits a folder's non-folders as `readdir` yields them, then descends into each subfolder in that same order. If the root yields `a.txt`, `x` and `y`, with `x` holding `1` and `y` holding `2`, the result is `a.txt`, `x/1`, `y/2`. The new walk reverses the names once so that the next one sits at the back: it stores `y`, `x`, takes `x` first and then `y`, and gives the same three strings in the same order.

The fixed bound does not cover a process that is short of descriptors for some other reason, such as hashing threads with files open. For that I add `open_sparing`, which the walk uses both for opening a child and for opening `"."` for reading. If the open fails with `EMFILE` or `ENFILE`, it closes every level handle except the one it is opening from and tries once more. It does this only if there was a handle to close; otherwise the second attempt would fail in the same way. If the retry fails too, that folder is left out, as happens now on any failed open.

I deliberately keep the two-step open, first the folder with `kFolderFlags` and then `"."` for reading. Opening a child directly for reading would save a call, but it could give a different answer for a folder that may be read but not searched. This change is about depth and descriptors, and such permission cases should behave as they do today. The `DT_UNKNOWN` fallback stays too and only takes its descriptor from the stream.

A tree that changes during the listing needs some thought. Today the parent's descriptor is held throughout, so its remaining children are opened from the very folder that was read. After a reopen, the walk looks the folder up by path again and may find that it has gone or been replaced. If it has gone, the level is dropped; if it has been replaced, the remaining names are tried in the new folder. Any listing of a moving tree is only approximate, and this arises only in levels that gave up their handle.

Cancellation becomes slightly more direct. At present a cancelled read loop breaks, but the function still goes on to open each subfolder it has collected. In the new code `run` checks the flag before each subfolder and returns. What was gathered up to that point stays in the vector, so a cancelled listing still stops early and still returns a partial result.

Tests should pin down a chain of about 300 one-letter folders with a file at the bottom, which still fits in an ordinary path on Linux. A second tree, more than 16 levels deep with two subfolders at each level, forces the outer handles to be given up and reopened, and every file should appear exactly once. Running that tree under a lowered `RLIMIT_NOFILE` checks the descriptor bound. Comparing the count of open descriptors before and after a listing would show that nothing leaks.

@@ -25,6 +25,10 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
+
+// How many levels the tree listing keeps open on its way down, however deep
+// the tree is. Each costs one descriptor.
+constexpr size_t kHeldLevels = 16;
 
 class Fd {
  public:
@@ -40,6 +44,8 @@
   }
   ~Fd() { reset(); }
   int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from here.
+  int release() { return std::exchange(fd_, -1); }
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -57,7 +63,32 @@
   return fd;
 }
 
+// A folder opened for reading its entries.
+class FolderStream {
+ public:
+  // Takes `fd` over. An empty one, or one that cannot be read, has no entries.
+  explicit FolderStream(Fd fd) {
+    if (fd.get() < 0) return;
+    dir_ = ::fdopendir(fd.get());
+    if (dir_ != nullptr) fd.release();
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  // The next entry, valid until the following call; null after the last one.
+  dirent* next() { return dir_ != nullptr ? ::readdir(dir_) : nullptr; }
+  // Only for a stream that has given an entry.
+  int descriptor() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 // Opens the folder that holds the last segment of `path`, segment by segment.
+// A path that ends in '/' gives that folder itself and an empty `leaf`; an
+// empty path gives the root.
 // On failure fills `out` and returns an empty Fd.
 Fd open_parent(int root, std::string_view path, std::string& leaf, Finding& out) {
   Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -179,37 +210,122 @@
   return f;
 }
 
-void list_folder(int folder, const std::string& prefix, std::vector<std::string>& out,
-                 Progress& progress, unsigned depth) {
-  // Deeper than any real install; a cycle cannot arise without links, but a
-  // hostile tree can still be deep.
-  if (depth > 256) return;
-  const int fd = retry_open(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
+// Reads the folder behind `fd` and closes it: appends its non-folders to `out`,
+// each after `prefix`, and returns the bare names of its folders.
+std::vector<std::string> read_folder(Fd fd, const std::string& prefix,
+                                     std::vector<std::string>& out, Progress& progress) {
+  FolderStream stream(std::move(fd));
   std::vector<std::string> folders;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = stream.next()) {
     if (progress.cancelled.load(std::memory_order_relaxed)) break;
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     bool is_folder = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_folder = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    (is_folder ? folders : out).push_back(prefix + std::string(name));
-  }
-  for (const std::string& sub : folders) {
-    const std::string name = sub.substr(prefix.size());
-    Fd child(retry_open(fd, name.c_str(), kFolderFlags));
-    if (child.get() >= 0) list_folder(child.get(), sub + "/", out, progress, depth + 1);
-  }
-  ::closedir(dir);
-}
+      is_folder = ::fstatat(stream.descriptor(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISDIR(st.st_mode);
+    }
+    if (is_folder) {
+      folders.emplace_back(name);
+    } else {
+      out.push_back(prefix + std::string(name));
+    }
+  }
+  return folders;
+}
+
+// A folder of the walk that still has folders of its own to visit.
+struct Level {
+  // How much of the walk's path names this folder, its last '/' included.
+  size_t path_size = 0;
+  // The names still to visit, the next one at the back.
+  std::vector<std::string> folders;
+  // Empty while given up; the folder is opened again when the walk returns.
+  Fd handle;
+};
+
+// Lists a tree without recursion: a folder's non-folders first, then each of
+// its folders in the order they were read.
+class TreeWalk {
+ public:
+  TreeWalk(int root, std::vector<std::string>& out, Progress& progress)
+      : root_(root), out_(out), progress_(progress) {}
+
+  void run() {
+    enter(reopen());
+    while (!levels_.empty()) {
+      if (progress_.cancelled.load(std::memory_order_relaxed)) return;
+      Level& level = levels_.back();
+      path_.resize(level.path_size);
+      if (level.handle.get() < 0) level.handle = reopen();
+      if (level.handle.get() < 0) {
+        // Gone or out of reach since it was read, and so is all beneath it.
+        levels_.pop_back();
+        continue;
+      }
+      const std::string name = std::move(level.folders.back());
+      level.folders.pop_back();
+      Fd child = open_sparing(level.handle.get(), name.c_str(), kFolderFlags);
+      // Drop a finished level before going deeper: a plain chain of folders
+      // then holds no levels at all.
+      if (level.folders.empty()) levels_.pop_back();
+      if (child.get() < 0) continue;
+      path_ += name;
+      path_ += '/';
+      enter(std::move(child));
+    }
+  }
+
+ private:
+  // Lists `folder`, the one path_ names, and queues the folders in it.
+  void enter(Fd folder) {
+    Fd listing = open_sparing(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<std::string> folders = read_folder(std::move(listing), path_, out_, progress_);
+    if (folders.empty()) return;
+    std::reverse(folders.begin(), folders.end());
+    levels_.push_back({path_.size(), std::move(folders), std::move(folder)});
+    if (levels_.size() > kHeldLevels) {
+      levels_[levels_.size() - kHeldLevels - 1].handle.reset();
+    }
+  }
+
+  // Opens the folder path_ names, from the root down.
+  Fd reopen() const {
+    std::string leaf;
+    Finding ignored;
+    return open_parent(root_, path_, leaf, ignored);
+  }
+
+  // As retry_open, but when descriptors have run out it gives up those of
+  // other levels and tries once more.
+  Fd open_sparing(int dir, const char* name, int flags) {
+    Fd fd(retry_open(dir, name, flags));
+    if (fd.get() < 0 && (errno == EMFILE || errno == ENFILE) && give_up_handles(dir)) {
+      fd = Fd(retry_open(dir, name, flags));
+    }
+    return fd;
+  }
+
+  // Closes the handle of every level except `keep`. False when there was none
+  // to close.
+  bool give_up_handles(int keep) {
+    bool any = false;
+    for (Level& level : levels_) {
+      if (level.handle.get() < 0 || level.handle.get() == keep) continue;
+      level.handle.reset();
+      any = true;
+    }
+    return any;
+  }
+
+  int root_;
+  std::vector<std::string>& out_;
+  Progress& progress_;
+  // The current folder relative to the root: empty, or ending in '/'.
+  std::string path_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -251,7 +367,7 @@
 
 std::vector<std::string> list_tree(int root, Progress& progress) {
   std::vector<std::string> out;
-  list_folder(root, "", out, progress, 0);
+  TreeWalk(root, out, progress).run();
   return out;
 }
 
